`createBenchDemoScene` decides inline which background, shelf and bench belong to a name. The background paths sit in a ternary over two device-class picks. The bench is declared empty and then filled in by an if/else whose second branch also adds the shelf and holds another ternary with casts. The names "spa" and "dress" are spelled out here and again in `acceptsBenchName`, so the two can drift apart. Make the choice of background and bench readable apart from the scene assembly, with each bench name spelled once in the code. The scenes must stay exactly as they are today.

`createBenchDemoScene` mixes two jobs: deciding what a bench name stands for, and putting the resulting nodes under the root. The decision is spread over several expressions. `dress` is computed from `which`, a ternary uses it to pick one of two `__G__iOSValue` calls for the background, and an if/else uses it again for the bench. Inside the else branch, a second ternary compares `which` with "spa".

The bench part is the most awkward. `LayerPtr bench;` starts out empty and is assigned in both branches, and the else branch also creates the shelf sprite and adds it to the root. Someone who only wants to know which bench a name gives has to read past the shelf's anchor and position. The two `LayerPtr(...)` casts are not needed even there, because both operands of the ternary are already `BenchLayerPtr`, and they say nothing about the scene itself.

The names have a smaller problem of the same kind. `acceptsBenchName` compares with "spa", "makeup" and "dress", and the scene function repeats "dress" and "spa" as separate literals. The makeup bench is the fallback, so a typo in one of the repeated literals would not fail: the scene would quietly show the makeup bench for a name that `acceptsBenchName` had just accepted. One constant per name, next to `SHELF_IMAGE`, turns such a slip into a compile error.

I move the two choices into file-local functions in the existing anonymous namespace. `backgroundImage` takes the `dress` flag and returns the path for the device class. `createBench` takes the name and returns a `LayerPtr`, with an early return for the dress row and another for the spa bench. Each return statement converts on its own to the declared return type, so no casts are needed there either. The scene function keeps only the assembly: background, shelf if the bench is not the dress row, then bench.

I considered a table that maps each name to a background, a shelf flag and a factory. That is too much for three names: two of the rows would share everything but the factory, the dress row needs its `scanThroughAnimate` call, and the unknown-name fallback would need separate handling. I also decided against building the background path from pieces such as the group number and the device number. It would shorten the text, but a search for "background-2-3.jpg" would no longer find the place that uses it. The shelf stays in the scene function, because it is a child of the root and not part of the bench.

Two examples show that the results match. For "dress" on an iPhone 5 class device, the present code picks "backgrounds/background-2-2.jpg", skips the shelf, and creates a row as wide as the canvas and 235 high that scans with a delay and a duration of 0.5 each. With the new code, `backgroundImage(true)` returns the same path, `!dress` is false so no shelf is added, and `createBench` builds the same row with the same arguments. For "spa" on an iPad, both versions give "backgrounds/background-1-1.jpg", the shelf at z -1, and the result of `createSpaBench()`.

An unknown name needs care. Today a value such as "nails" gets the shared background, the shelf and the makeup bench, because the function does not check its argument. `createBench` ends in an unconditional return of `createMakeupBench()`, so this stays true. The comment explaining it moves along with that code and still tells callers to test the name with `acceptsBenchName` first. Adding a check or an error there would change what a caller gets, which is not wanted here.

The order of side effects also stays the same. The background is created and added first, then the shelf is created and added for the two benches that use it, and only then is the bench created. The dress row still starts its scan before it is placed. The bench's type in the scene function is still `LayerPtr`, so the placement code that reads `getContentSize()` works unchanged. The scene catalogue calls `createBenchDemoScene(which)` with a string, and neither that signature nor the signature of `acceptsBenchName` changes.

A test that pins this down should build the scene for "spa", "makeup" and "dress" and compare the root's children: the image path of the background, whether a child shows "menu/2.png", and the bench found by its tag. Doing this for each device class covers all six background paths. One more case with an unaccepted name should show that `acceptsBenchName` returns false while the scene still gets the makeup bench. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -17,10 +17,35 @@
 namespace {
 constexpr int BENCH_PRIORITY = 30;
 constexpr const char* SHELF_IMAGE = "menu/2.png";
+constexpr const char* BENCH_NAME_SPA = "spa";
+constexpr const char* BENCH_NAME_MAKEUP = "makeup";
+constexpr const char* BENCH_NAME_DRESS = "dress";
+
+// The background for the device class: the dress bench has its own, the other two share one.
+const char* backgroundImage(bool dress) {
+  if (dress) {
+    return __G__iOSValue("backgrounds/background-2-3.jpg", "backgrounds/background-2-2.jpg",
+                         "backgrounds/background-2-1.jpg");
+  }
+  return __G__iOSValue("backgrounds/background-1-3.jpg", "backgrounds/background-1-2.jpg",
+                       "backgrounds/background-1-1.jpg");
+}
+
+// A new bench for the name, not placed yet. The name is not checked here: whatever is neither
+// "dress" nor "spa" gets the makeup bench, so callers test it with acceptsBenchName first.
+LayerPtr createBench(const std::string& which) {
+  if (which == BENCH_NAME_DRESS) {
+    auto row = config_bench::createDressBench(__G__canvasSize.width, __G__iOSValue(235.f, 235.f, 559.f));
+    row->scanThroughAnimate(0.5f, 0.5f);
+    return row;
+  }
+  if (which == BENCH_NAME_SPA) return config_bench::createSpaBench();
+  return config_bench::createMakeupBench();
+}
 }  // namespace
 
 bool acceptsBenchName(const std::string& argument) {
-  return argument == "spa" || argument == "makeup" || argument == "dress";
+  return argument == BENCH_NAME_SPA || argument == BENCH_NAME_MAKEUP || argument == BENCH_NAME_DRESS;
 }
 
 engine::ScenePtr createBenchDemoScene(const std::string& which) {
@@ -42,30 +67,18 @@
   });
   scene->addChild(root);
 
-  const bool dress = which == "dress";
-  auto background = engine::Sprite::create(
-      dress ? __G__iOSValue("backgrounds/background-2-3.jpg", "backgrounds/background-2-2.jpg",
-                            "backgrounds/background-2-1.jpg")
-            : __G__iOSValue("backgrounds/background-1-3.jpg", "backgrounds/background-1-2.jpg",
-                            "backgrounds/background-1-1.jpg"));
+  const bool dress = which == BENCH_NAME_DRESS;
+  auto background = engine::Sprite::create(backgroundImage(dress));
   background->setPosition(size.width / 2, size.height / 2);
   root->addChild(background, -2);
 
-  LayerPtr bench;
-  if (dress) {
-    auto row = config_bench::createDressBench(__G__canvasSize.width, __G__iOSValue(235.f, 235.f, 559.f));
-    row->scanThroughAnimate(0.5f, 0.5f);
-    bench = row;
-  } else {
+  if (!dress) {
     auto shelf = engine::Sprite::create(SHELF_IMAGE);
     shelf->setAnchorPoint({0, 0});
     shelf->setPosition(__G__canvasOrigin);
     root->addChild(shelf, -1);
-    // The name is not checked here: whatever is neither "dress" nor "spa" gets the makeup bench,
-    // so callers test it with acceptsBenchName first.
-    bench = which == "spa" ? LayerPtr(config_bench::createSpaBench())
-                           : LayerPtr(config_bench::createMakeupBench());
   }
+  const LayerPtr bench = createBench(which);
   // Placed by its centre: its lower-left corner at the canvas origin.
   const engine::Size benchSize = bench->getContentSize();
   bench->setPosition(__G__canvasOrigin.x + benchSize.width / 2, __G__canvasOrigin.y + benchSize.height / 2);
